The help screen explains the hot keys and the topic picker, but it does not say how to choose from a menu, how to move through an entry, or where a print goes. A print ends up in a spool file that no help text mentions, so players may think printing is broken.

Please give the help screen a second page, reached with PgDn, that covers these three subjects and shows the printer type, printer port with its file, and sound setting in force. PgDn should switch between the two pages. Any other key should still close help, and the first page should announce the second.

HELP draws one fixed screen today. It saves the screen, clears it in the colour kLargeBox, writes kNotice from row 2, centres kContact from row 15, puts the continue prompt on row 23 and waits for one key. Whatever that key is, the saved colour and screen come back and the type-ahead buffer is cleared.

The notice ends with how the menu bar is moved along and closed, and with what the arrows, Enter and Esc do at the topic picker. What happens inside an open menu is left out, although `menu_choice` also accepts the first letter of a choice. The same goes for the entry fields, where Up and Down move between fields and Esc keeps what was typed.

Printing is the larger gap. Each of the four ports is really a spool file in the game's folder, so a print to LPT1 lands in LPT1.PRN. A player who expects paper gets none, and the help screen gives no hint that a file is waiting. The name of that file depends on a saved setting, so fixed text alone cannot give it.

There is not enough room to squeeze all this into the present page. The notice fills rows 2 to 10 and the contact lines fill rows 15 to 17, which leaves a few rows in each gap. Packing three subjects and the settings around the contact lines would make the page hard to read. A second page keeps the first one as it is, apart from one new line that says the second page exists.

I choose PgDn as the key because the keyboard header already has a code for it, while it has none for a matching PgUp. That is also why PgDn works in both directions: on the second page it goes back to the first. A key that only went forward would leave the player to close help and open it again in order to reread the notice.

HELP therefore needs a loop around drawing and waiting. It draws the current page, reads one key and stops unless that key is `platform::key::PgDn`; otherwise it flips the page and draws again. The save before the loop and the restore after it run once each, so however often the player switches, the screen that comes back is the one that was there when help opened.

Take the keys PgDn and then Enter. At present, PgDn ends the wait, the saved screen is restored, and an Enter already typed ahead is dropped by `clear_typeahead`. With the loop, PgDn draws the second page and Enter closes it. Enter alone closes the first page in both cases. The one change in key behaviour is thus that PgDn no longer closes help.

Both pages share their frame, so I put it in one helper, `draw_help_page`. It clears the screen in kLargeBox, draws the chosen page, then switches to kPrompt for a PgDn hint on row 21 and the continue prompt on row 23. Row 21 is free on both pages. Clearing on every pass matters, because the two pages put text on different rows and the leftovers of one would show through the other.

The fixed part of the second page is an array like kNotice, eleven lines on rows 2 to 12 starting at column 1. It gets the same compile-time width check of 78 characters. `say` drops whatever runs past the last column, so without that check an overlong line would lose its end without anyone being told.

The settings go on rows 14 to 17, a heading and three lines, and are read whenever the page is drawn. For the printer type I use `printer_type`, not the raw `PTYPE`, because a hand-edited settings file can hold a value outside 1 to 4. The function always gives one of the four types, so the lookup in kPrinterTypes stays in range and the page names the type that printing really uses.

The port needs the same care. The Options pull-down already computes `std::max(Printer::port_number(g.mem.LPT1), 1)` to place its highlight. I move that into `port_in_force` and let both the menu and the help page call it. If the saved port is the text "LPT3", `port_number` gives 0 and the maximum gives 1, so the menu highlights LPT1 as it does now, and the help page shows LPT1 with the file LPT1.PRN. The saved setting itself is not touched.

The sound wording is shared in the same way. The menu line appends "ON " or "OFF" depending on `SOUND`, and a small function `sound_text` now supplies those three characters to both places. It returns a `const char*`, since adding a `std::string_view` to a `std::string` does not compile in the C++ version that this code most likely uses. The menu texts come out character for character as before.

Every caller of HELP gets the second page without a change of its own, because the signature stays and the caller's name plays no part in the choice of page. The topic picker, the question turn, the scoreboard and the certificates all open help this way. During a question a player may now stay in help longer. Whether the countdown allows for that still has to be checked, but a player can already linger on the single page for any length of time.

A test should push PgDn and Enter, call HELP and confirm that the screen and colour return to what they were. To see the pages themselves, an input source can look at the screen at the moment a key is asked for: row 21 carries the hint on the first page, and row 16 names the port and its file on the second. Worth pinning down as well are PgDn twice leading back to the notice, a saved port of "LPT3" shown as LPT1, and `SOUND` set to false shown as OFF. A single Enter should still close help from the first page.

@@ -22,7 +22,7 @@
     "Other                      "};
 using platform::Printer;
 
-// The help screen's notice, rows 2 to 10 from column 1.
+// The notice on the help screen's first page, rows 2 to 10 from column 1.
 constexpr std::array<std::string_view, 9> kNotice = {
     "\"QUORIX Part 1\" - a timed trivia quiz for one to four players.",
     "Copyright (c) 2026 the Quorix developers. The program is free software under",
@@ -33,18 +33,86 @@
     "Alt-X eXit open the menu bar; Left and Right move along it, Esc closes it.",
     "At \"PICK YOUR TOPIC\" the arrows choose a topic, Enter starts a question,",
     "and Esc asks whether to drop out."};
-// How to reach the people who keep the game: centred on rows 15 to 17.
+// How to reach the people who keep the game: centred on rows 15 to 17 of the
+// first page.
 constexpr std::array<std::string_view, 3> kContact = {
     "Found a problem or a wrong answer? Please report it on the",
     "Quorix project's issue tracker, with ERROR.LOG from the game's",
     "folder if there is one. The manual: man quorix."};
 
-static_assert(text::all_fit(kNotice, 78) && text::all_fit(kContact, 80));
+// The fixed part of the second page, rows 2 to 12 from column 1; the settings
+// in force follow below it.
+constexpr std::array<std::string_view, 11> kMoreHelp = {
+    "MENUS",
+    "Up and Down move the highlight and Enter chooses. A letter chooses the first",
+    "line that begins with it, and Esc leaves the menu without choosing.",
+    "",
+    "TYPING",
+    "Enter goes on to the next field and ends the entry after the last one.",
+    "Up and Down move between the fields. Esc ends the entry at once.",
+    "",
+    "PRINTING",
+    "Prints go to a file in the game's folder, each after the last. To put them",
+    "on paper, send the file to a printer with lp -o raw."};
+// What PgDn does, centred above the prompt of either page.
+constexpr int kHintRow = 21;
+constexpr std::string_view kMoreHint = "PRESS <PgDn> FOR MENUS, TYPING, PRINTING AND SETTINGS";
+constexpr std::string_view kBackHint = "PRESS <PgDn> FOR THE FIRST PAGE";
+
+static_assert(text::all_fit(kNotice, 78) && text::all_fit(kContact, 80) &&
+              text::all_fit(kMoreHelp, 78));
 
 // A pull-down may open unless it is open already, the bar is closing, or
 // the neighbours are nested as deep as they may go.
 bool may_open(const GameState& g, std::string_view caller, std::string_view self) {
     return caller != self && !g.bar.GETOUT && pulldown_may_open(g);
+}
+
+// The printer port in force, 1-4: a saved port that is none of the four
+// prints to LPT1.
+int port_in_force(const GameState& g) {
+    return std::max(Printer::port_number(g.mem.LPT1), 1);
+}
+
+// The sound setting in three characters, for the Options menu and the help.
+const char* sound_text(const GameState& g) {
+    return g.mem.SOUND ? "ON " : "OFF";
+}
+
+// The first help page: the notice and the contact lines.
+void draw_first_page(GameState& g) {
+    for (std::size_t i = 0; i < kNotice.size(); ++i)
+        g.screen.say(2 + static_cast<int>(i), 1, kNotice[i]);
+    g.colour(colour::kHeading);
+    for (std::size_t i = 0; i < kContact.size(); ++i)
+        CNTR(g, kContact[i], 15 + static_cast<int>(i));
+}
+
+// The second help page: kMoreHelp, then the settings in force on rows 14 to
+// 17, as printing and the tunes would use them.
+void draw_second_page(GameState& g) {
+    for (std::size_t i = 0; i < kMoreHelp.size(); ++i)
+        g.screen.say(2 + static_cast<int>(i), 1, kMoreHelp[i]);
+    const std::string type(kPrinterTypes[static_cast<std::size_t>(printer_type(g) - 1)]);
+    const std::string port(Printer::kPorts[static_cast<std::size_t>(port_in_force(g) - 1)]);
+    g.screen.say(15, 1, "Printer type:   " + type);
+    g.screen.say(16, 1, "Printer port:   " + port + ", into the file " + Printer::spool_file(port));
+    g.screen.say(17, 1, std::string("Sound effects:  ") + sound_text(g));
+    g.colour(colour::kHeading);
+    CNTR(g, "SETTINGS IN FORCE (change them under Options)", 14);
+}
+
+// One page of the help screen with its two prompts, on a cleared screen.
+void draw_help_page(GameState& g, bool second) {
+    g.colour(colour::kLargeBox);
+    g.screen.clear_all();
+    if (second)
+        draw_second_page(g);
+    else
+        draw_first_page(g);
+    g.colour(colour::kPrompt);
+    CNTR(g, second ? kBackHint : kMoreHint, kHintRow);
+    CNTR(g, g.MEMVAR[slot::kContinue], 23);
 }
 
 // A sub-menu of the Options pull-down in a box over the plain control centre.
@@ -77,7 +145,7 @@
         const std::vector<MenuItem> items = {
             {2, 1, "Select Printer Type  "},
             {3, 1, "Select Printer Port  "},
-            {4, 1, std::string("Sound Effects are ") + (g.mem.SOUND ? "ON " : "OFF")}};
+            {4, 1, std::string("Sound Effects are ") + sound_text(g)}};
         const int choice = menu_choice(g, "SMENU", items, current);
         if (choice != 0) current = choice;
         if (choice == 1) {
@@ -98,9 +166,8 @@
             std::vector<MenuItem> ports;
             for (std::size_t i = 0; i < Printer::kPorts.size(); ++i)
                 ports.push_back({2 + static_cast<int>(i), 5, std::string(Printer::kPorts[i])});
-            // A port that is none of the four prints to LPT1, where the highlight starts.
-            const int current_port = std::max(Printer::port_number(g.mem.LPT1), 1);
-            const int port = submenu(g, 7, 29, " Printer Port ", ports, current_port);
+            // The highlight starts on the port that printing would use.
+            const int port = submenu(g, 7, 29, " Printer Port ", ports, port_in_force(g));
             if (port != 0) g.mem.LPT1 = Printer::kPorts[static_cast<std::size_t>(port - 1)];
             ESC(g, "S");
         } else if (choice == 3) {
@@ -161,16 +228,11 @@
     if (caller == "HELP") return;
     const platform::ColourSetting kept = g.screen.colour();
     const std::string saved = g.screen.save();
-    g.colour(colour::kLargeBox);
-    g.screen.clear_all();
-    for (std::size_t i = 0; i < kNotice.size(); ++i)
-        g.screen.say(2 + static_cast<int>(i), 1, kNotice[i]);
-    g.colour(colour::kHeading);
-    for (std::size_t i = 0; i < kContact.size(); ++i)
-        CNTR(g, kContact[i], 15 + static_cast<int>(i));
-    g.colour(colour::kPrompt);
-    CNTR(g, g.MEMVAR[slot::kContinue], 23);
-    g.keyboard.wait(std::nullopt);
+    // PgDn switches between the two pages, every other key closes the help.
+    for (bool second = false;; second = !second) {
+        draw_help_page(g, second);
+        if (g.keyboard.wait(std::nullopt) != platform::key::PgDn) break;
+    }
     g.screen.set_colour(kept);
     g.screen.restore(saved);
     g.keyboard.clear_typeahead();
